The seven key names of a saved transition are spelled out as separate string literals where LocateTool writes the transition and again where it reads it back. Only a comment asks that the two sets stay the same. A slip on one side compiles cleanly, and the affected value is then replaced by its default on load. Please give each of these key names one definition that saving and loading share, as the path and sensitivity keys already have. Saved documents, the order of the values, the defaults and the warnings must stay exactly as they are.

addTransition() writes seven values under the Transition node, and each call carries its key as a string literal. readTransition() repeats the same seven literals in its point, number and readXMLInt calls. The only thing that ties the two sets together is the comment above addTransition(), which says that the keys must stay the same as in readTransition(). The compiler cannot check that sentence, so the agreement depends on whoever next touches either function.

The cost of a mismatch is easy to underestimate because the load does not fail. A key that is not found makes the reader warn and assign a fallback: 1.0f for the two lengths, 0.0f for the two angles, and VC::kPolarityRising for the polarity. The tool then holds a plausible but wrong transition. The polarity is the worst case, because Transition::isEqual() does not compare it, so a regression comparison that relies on isEqual() passes over a wrong polarity.

Take a falling edge, whose polarity is 1. Today addTransition() stores 1 under "TransPolarity" and readTransition() gets 1 back. If someone drops a letter from the literal in the writer alone, the file still compiles, the reader does not find its key, and the polarity becomes kPolarityRising, which is 0. With one named constant used on both sides, the correct case still gives 1. The same slip in the name kPolarityKey at one use is an undeclared identifier, so the build stops instead of the data changing.

The file already shows the form to use. kPathKey, kSensitivityKey and kTransitionNode are constexpr char arrays at the top, and the transition keys are the ones that were left out of that group. I put seven constants directly below kTransitionNode and name them after what they hold: location, length and angle for the path and for the image, plus the polarity. The stored texts use "Dur" for the lengths, while the members are called lengthInPath and lengthInImage, so names that follow the members also make the calls easier to read.

I considered a table that pairs each key with a member of VC::Transition and drives both directions from one loop. It would also remove the parallel lists of calls, but the values are of three kinds (points, floats and an integer), and the fallbacks differ between lengths and angles. The table would need a kind and a fallback for each entry and a dispatch on both sides, which is more machinery than seven plain calls deserve. For the polarity alone, readKeyOr() from SensorToolForms.h looks like a shorter route, but I would first have to check that its warning matches exactly, and it does nothing for the shared key. I leave that branch in its present shape.

The texts themselves must not change, because they are in documents that are already saved. Each constant therefore holds its literal character for character, and the writer appends the values in the same order as before. The warn call for the polarity receives the same text through the constant, and the point and number helpers pass on the key they are given, so the warnings still name the same keys. The arrays convert to const char* just as the literals do, so no helper signature has to change.

The comment above addTransition() needs attention as well. Its first sentence describes a duty that no longer exists once both functions use the same names, so it goes, while the remark about the angles and radians stays. The constraint that remains is a different one: the texts are part of the stored format. I state that beside the constants, where someone tempted to rename a key will see it.

A round trip test is worth having, with a distinct value in every member and a falling polarity, checking the polarity separately because isEqual() ignores it. However, a round trip cannot notice a changed constant, since the writer and the reader would change together. The more valuable check looks up the seven literal texts, such as "LocPathCoords" and "TransPolarity", in a saved Transition node. That test should spell the names out itself, so that it guards compatibility with existing documents.

@@ -34,6 +34,15 @@
 constexpr char kPathKey[] = "Path";
 constexpr char kSensitivityKey[] = "EdgeSensitivity";
 constexpr char kTransitionNode[] = "Transition";
+// The keys below the transition node, shared by addTransition() and readTransition(). Saved
+// documents hold these texts, so they must not change.
+constexpr char kPathLocationKey[] = "LocPathCoords";
+constexpr char kPathLengthKey[] = "DurPathCoords";
+constexpr char kPathAngleKey[] = "AnglePathCoords";
+constexpr char kImageLocationKey[] = "LocImgCoords";
+constexpr char kImageLengthKey[] = "DurImgCoords";
+constexpr char kImageAngleKey[] = "AngleImgCoords";
+constexpr char kPolarityKey[] = "TransPolarity";
 
 // Status 1 of a path search: a path it cannot follow (this search answers 3
 // for those).
@@ -58,18 +67,17 @@
                 p.endPoint.x, p.endPoint.y, p.span);
 }
 
-// The keys must stay the same as in readTransition(), which looks for these seven. The angles are
-// written as they are held; the image angle is in radians, and only printResults() turns it into
-// degrees.
+// The angles are written as they are held; the image angle is in radians, and only printResults()
+// turns it into degrees.
 bool addTransition(TiXmlElement* parent, const VC::Transition& t) {
     TiXmlElement* node = addXMLNode(parent, kTransitionNode);
-    return addXMLFloatPoint(node, "LocPathCoords", t.locationInPath.x, t.locationInPath.y) &&
-           addXMLFloat(node, "DurPathCoords", t.lengthInPath) &&
-           addXMLFloat(node, "AnglePathCoords", t.angleInPath) &&
-           addXMLFloatPoint(node, "LocImgCoords", t.locationInImage.x, t.locationInImage.y) &&
-           addXMLFloat(node, "DurImgCoords", t.lengthInImage) &&
-           addXMLFloat(node, "AngleImgCoords", t.angleInImage) &&
-           addXMLInt(node, "TransPolarity", t.polarity);
+    return addXMLFloatPoint(node, kPathLocationKey, t.locationInPath.x, t.locationInPath.y) &&
+           addXMLFloat(node, kPathLengthKey, t.lengthInPath) &&
+           addXMLFloat(node, kPathAngleKey, t.angleInPath) &&
+           addXMLFloatPoint(node, kImageLocationKey, t.locationInImage.x, t.locationInImage.y) &&
+           addXMLFloat(node, kImageLengthKey, t.lengthInImage) &&
+           addXMLFloat(node, kImageAngleKey, t.angleInImage) &&
+           addXMLInt(node, kPolarityKey, t.polarity);
 }
 
 // Each missing key warns and takes its default.
@@ -89,14 +97,14 @@
             value = fallback;
         }
     };
-    point("LocPathCoords", t.locationInPath);
-    number("DurPathCoords", t.lengthInPath, 1.0f);
-    number("AnglePathCoords", t.angleInPath, 0.0f);
-    point("LocImgCoords", t.locationInImage);
-    number("DurImgCoords", t.lengthInImage, 1.0f);
-    number("AngleImgCoords", t.angleInImage, 0.0f);
-    if (!readXMLInt(node, "TransPolarity", t.polarity)) {
-        warn("TransPolarity");
+    point(kPathLocationKey, t.locationInPath);
+    number(kPathLengthKey, t.lengthInPath, 1.0f);
+    number(kPathAngleKey, t.angleInPath, 0.0f);
+    point(kImageLocationKey, t.locationInImage);
+    number(kImageLengthKey, t.lengthInImage, 1.0f);
+    number(kImageAngleKey, t.angleInImage, 0.0f);
+    if (!readXMLInt(node, kPolarityKey, t.polarity)) {
+        warn(kPolarityKey);
         t.polarity = VC::kPolarityRising;
     }
 }
